The three logging methods of `Vitrel` each repeat the same conditions for sending, the same `talvo_oid` field and the same `DesktopPortableWin` ending of the event name. Only the event type, the schema number and the event's own fields differ between them. A change to a shared part has to be made three times, and a missed copy would send inconsistent analytics without any error. Please have these shared parts stated once. The events must stay exactly as they are, including names, numbers, field order and the cases in which nothing is sent.

`LogNavigate`, `LogEvent` and `LogLoadedViewer` have the same shape. Each returns when `info_.IsEditionExport()` is false or `logger_` is null, and otherwise calls `LogAnalyticsEvent` with a type, a number, a name and a body. In all three, the body opens with `talvo_oid`, filled from `GetAnalyticsPresentationId()`. The name is always the event type followed by `DesktopPortableWin`: `NavigateTalvo`, `OpenHyperlink` and `LoadedViewer` each gain that same ending.

So three rules exist in triplicate: when an event may go out, which id it carries and how its name is formed. Nothing ties the copies together. If someone adds a fourth event and forgets the guard, a presentation that is not an edition export starts producing analytics. If someone mistypes the name, the compiler accepts it and the mistake only shows up in the collected data. What really belongs to each method is its event type, its schema number and its own fields.

I put the shared part into one function, `SendEvent`, in an unnamed namespace. It takes the presentation info, a raw logger pointer, the event type, the schema number and the fields. A private member function would be the more obvious home, but that means a new declaration in the class header. Nothing here needs access to the class beyond `info_` and `logger_`, so a free function does the job and the class interface stays as it is.

A smaller step would be to share only the guard condition and leave the three `LogAnalyticsEvent` calls alone. That removes the least interesting repetition and keeps the id and the name ending in three places, so I prefer to move all three rules together. The cost is that a text search for a full name such as `OpenHyperlinkDesktopPortableWin` no longer finds the method. A search for `OpenHyperlink` still does, and the ending sits in a named constant, `kPlatformTag`, next to the function that appends it.

Field order needs care, because `AnalyticsBody` is a vector of pairs and the analytics envelope keeps the order it is given. `talvo_oid` comes first today, so `SendEvent` must place it at the front and not append it. It takes the fields by value and calls `emplace` at `fields.begin()`, which moves at most four short entries along. That is negligible for events triggered by navigation, an opened link or the end of loading.

One internal detail does shift. Today a method returns before it builds any field, whereas now the caller's fields are built first and then discarded if the guard fails. Building them only copies integers and strings and looks up a name in a constant table, so there is no side effect to worry about. The id is still computed only after the guard passes. The comment at the top says that each logging method returns at once, which would no longer be strictly right, so I reword it to say that the method sends nothing.

Take `LogNavigate(NavigationTrigger::GoToPath, 7, 2, 1)` on an edition export with a logger. The present code sends type `NavigateTalvo`, number 7325 and name `NavigateTalvoDesktopPortableWin`, with `talvo_oid`, `total_step_number` 7, `navigation_type` `GO_TO_PATH`, `step_index` 2 and `action_index` 1, in that order. With `SendEvent` the method passes the last four fields, the id goes in front of them, and the name is joined to the same text. For a presentation whose exporter is neither edition, `LogLoadedViewer()` reaches no logger before or after.

The signatures of the three methods stay the same, so the viewer wrapper and the window program need no change. A test should pin down the full event name, the schema number and the order of the body fields for each of the three events, because those are the things a shared function could disturb. It should also check that nothing is queued for a presentation that is not an edition export, and that a null logger is harmless. The existing analytics tests probably cover part of this already through their calls to `LogNavigate` and `LogLoadedViewer`.

@@ -1,6 +1,6 @@
 /*
  * Turns what happens in the viewer into analytics events of the usage logger: navigation steps,
- * opened hyperlinks and the viewer's loading. Each logging method returns at once unless the
+ * opened hyperlinks and the viewer's loading. Each logging method sends nothing unless the
  * presentation is an edition export and a logger was given. Otherwise it sends an event name, a
  * number and a platform-tagged name, together with the presentation's analytics id and its own
  * fields. Two fixed tables turn integer codes into the names the events carry.
@@ -10,6 +10,22 @@
 #include <array>
 
 namespace talvo::host {
+
+namespace {
+
+// Ends the name of each event, after its event type.
+constexpr const char* kPlatformTag = "DesktopPortableWin";
+
+// Sends one event, the presentation's analytics id ahead of the event's own `fields`. Does nothing
+// unless the presentation is an edition export and there is a logger.
+void SendEvent(const PresentationInfo& info, PortableLogger* logger, const std::string& event_type, int32_t schema_id,
+               AnalyticsBody fields) {
+    if (!info.IsEditionExport() || logger == nullptr) return;
+    fields.emplace(fields.begin(), "talvo_oid", info.GetAnalyticsPresentationId());
+    logger->LogAnalyticsEvent(event_type, schema_id, event_type + kPlatformTag, fields);
+}
+
+}  // namespace
 
 // Each name sits at its NavigationTrigger value, so 3 gives "BACKWARD_KEYBOARD"; a code of -1 or
 // 16 fails the bounds check and gives "UNDEFINED".
@@ -39,33 +55,27 @@
     : info_(std::move(info)), logger_(std::move(logger)) {}
 
 void Vitrel::LogNavigate(NavigationTrigger trigger, int32_t total_steps, int32_t step_index, int32_t action_index) {
-    if (!info_.IsEditionExport() || logger_ == nullptr) return;
-    logger_->LogAnalyticsEvent("NavigateTalvo", 7325, "NavigateTalvoDesktopPortableWin",
-                               {{"talvo_oid", info_.GetAnalyticsPresentationId()},
-                                {"total_step_number", total_steps},
-                                {"navigation_type", NavigationTriggerName(static_cast<int32_t>(trigger))},
-                                {"step_index", step_index},
-                                {"action_index", action_index}});
+    SendEvent(info_, logger_.get(), "NavigateTalvo", 7325,
+              {{"total_step_number", total_steps},
+               {"navigation_type", NavigationTriggerName(static_cast<int32_t>(trigger))},
+               {"step_index", step_index},
+               {"action_index", action_index}});
 }
 
 // An object type outside the table is still sent, named "UNDEFINED", rather than dropped.
 void Vitrel::LogEvent(const std::string& url, const std::string& object_id, int32_t object_type) {
-    if (!info_.IsEditionExport() || logger_ == nullptr) return;
-    logger_->LogAnalyticsEvent("OpenHyperlink", 24277, "OpenHyperlinkDesktopPortableWin",
-                               {{"talvo_oid", info_.GetAnalyticsPresentationId()},
-                                {"hyperlink_url", url},
-                                {"object_id", object_id},
-                                {"object_type", AnalyticsObjectTypeName(object_type)}});
+    SendEvent(info_, logger_.get(), "OpenHyperlink", 24277,
+              {{"hyperlink_url", url},
+               {"object_id", object_id},
+               {"object_type", AnalyticsObjectTypeName(object_type)}});
 }
 
 // WindowProgram calls this when loading reaches LoadingAssets; the user right always goes out as
 // "UNKNOWN".
 void Vitrel::LogLoadedViewer() {
-    if (!info_.IsEditionExport() || logger_ == nullptr) return;
-    logger_->LogAnalyticsEvent("LoadedViewer", 7282, "LoadedViewerDesktopPortableWin",
-                               {{"talvo_oid", info_.GetAnalyticsPresentationId()},
-                                {"presentation_user_right", "UNKNOWN"},
-                                {"owner_id", info_.owner_id}});
+    SendEvent(info_, logger_.get(), "LoadedViewer", 7282,
+              {{"presentation_user_right", "UNKNOWN"},
+               {"owner_id", info_.owner_id}});
 }
 
 }  // namespace talvo::host
